Loading a level does needless work for large terrain. TerrainBuilder gives every terrain object a rigid body as soon as the object opens, then looks up and deletes that body when the object closes if its mesh has 10000 vertices or more. Terrain over the limit should never have a body made for it. It may now be attached when the object closes instead of when it opens. The finished result must stay the same: smaller or meshless terrain has its zero-mass body, large terrain keeps its collision shape and warning, and smash_rigidanim objects keep their body at any mesh size.

TerrainBuilder::beginEntity calls addBody, which attaches a ColliderComp and a DynamicRigidbodyComp before any child element of the object has been read. At that moment the mesh is unknown, so the vertex count cannot be tested. endEntity then reads the MeshRenderComp, and if the mesh header reports kTerrainVertexLimit vertices or more, it removes the body it was given earlier. The decision is right, but it comes after the work it was meant to avoid.

The waste is one body per oversized terrain object: an allocation, an attachment under a type name, then a lookup, a detachment and a deletion. If the entity happens to be initialised before endEntity runs, the cost is probably much higher, because the body would be initialised from a very large triangle shape and then thrown away. I have no measurements, so I claim only the work that certainly disappears. This is load-time work, repeated for each such object, and not a per-frame cost.

The early step exists for the collider, not for the body. The mesh element shapes the collider while the object's children are read, so a ColliderComp has to be there from the start. The body only reads that shape when it is initialised. The two were tied together because addBody is the single helper for both, so the cure is to let them be attached separately.

I split the helper into addCollider and addZeroMassBody, and keep addBody as the two in sequence. The builders that want both at once keep calling addBody with the same staticFlag and get the same components in the same order. TerrainBuilder::beginEntity calls only addCollider, and its endEntity calls addZeroMassBody once the vertex count is known.

I considered keeping the body in beginEntity and making its removal cheaper, but that still builds something only to destroy it. Testing the size in beginEntity is impossible, because the mesh element has not been read yet. Moving the collider to endEntity as well would be wrong, since the mesh element would then find no collider to shape. Delaying just the body is the smallest change that removes the waste.

Take a terrain mesh of 10000 vertices. Today beginEntity attaches a collider and a body, the test 10000 < 10000 is false, and endEntity deletes the body and passes the warning to Log::dbg. With the new order beginEntity attaches the collider only, the same test is false, and endEntity goes straight to the warning. The entity ends with a shaped collider and no body in both cases, but in the second no body was ever created.

Now take a mesh of 9999 vertices. Today the body from beginEntity survives because endEntity returns early. In the new version the same condition holds, so endEntity attaches a body with mass 0.0f and staticBody false, then returns. An object with no MeshRenderComp, or with one that has no mesh, takes the same branch through the null check, so it still ends with a body and no warning.

SmashRigidAnimBuilder needs care, because it inherits TerrainBuilder::beginEntity but replaces endEntity. Today it relies on the inherited body, whatever the mesh size, and left alone it would end up with only a collider. Its endEntity therefore calls addZeroMassBody itself, with no vertex test, so a mesh of 10000 vertices keeps its body there as it does now. The call goes before addRigidAnimation, because RigidAnimationComp looks for a body to drive in its init, and components are initialised in attachment order. The other builders declared as deriving from TerrainBuilder replace beginEntity too, so they do not depend on the inherited one. Whether a builder elsewhere inherits only beginEntity still has to be checked.

Two differences can be observed. Between beginEntity and endEntity a terrain entity has a collider but no body, and in the finished entity the body comes after whatever the child elements attached, such as the MeshRenderComp. The first matters only to code that looks for the body while the object is still open, or to an object whose file breaks off before it closes. I expect neither to matter, since the base builder's elements deal with pose, mesh, materials and the collider's shape, but it is worth knowing when reading a half-built entity.

A test should run beginEntity and endEntity on terrain with 9999 vertices, with 10000 vertices and without a mesh, and check for a body in the first and third cases only. It should also check that the collider is present right after beginEntity, because the shaping step depends on it. For SmashRigidAnimBuilder, a mesh of 10000 vertices should still end with a non-static body of zero mass, attached before the RigidAnimationComp. The comments that describe a body being added and then taken off again also have to change, since they would otherwise describe an order that no longer exists.

@@ -3,8 +3,9 @@
  * builders combine the same helpers: addBody for a collider plus a zero-mass rigid body,
  * addRigidAnimation for a keyframe track named after the entity, and a behaviour component. The
  * builders that read the entity's MeshRenderComp work in endEntity. These are the bone-animated
- * ones, which share one bone platform setup, and TerrainBuilder, which adds a body in beginEntity
- * and takes it off again there when the mesh is too large.
+ * ones, which share one bone platform setup, and TerrainBuilder, which adds only the collider in
+ * beginEntity and leaves the body to endEntity, where the size of the mesh is known. So
+ * SmashRigidAnimBuilder, which inherits that beginEntity, adds its body in endEntity too.
  */
 #include "game/gameplay/builders/MechanismBuilders.h"
 
@@ -41,14 +42,23 @@
 // Terrain meshes this large keep their collision shape but no body.
 constexpr uint32_t kTerrainVertexLimit = 10000;
 
-// Collider first: the body reads its shape from it when the entity is initialised.
-void addBody(Entity* entity, bool staticFlag) {
-  entity->addComponent(new ColliderComp);
+// The collider alone. It has to be there before the mesh element is read, which gives it its shape.
+void addCollider(Entity* entity) { entity->addComponent(new ColliderComp); }
+
+// The body alone, for an entity that already has its collider: the body reads its shape from it
+// when the entity is initialised.
+void addZeroMassBody(Entity* entity, bool staticFlag) {
   DynamicRigidbodyComp* body = new DynamicRigidbodyComp;
   // Every body made here has zero mass; callers differ only in staticFlag.
   body->mass = 0.0f;
   body->staticBody = staticFlag;
   entity->addComponent(body);
+}
+
+// Both at once, collider first, for builders that need a body whatever the mesh is.
+void addBody(Entity* entity, bool staticFlag) {
+  addCollider(entity);
+  addZeroMassBody(entity, staticFlag);
 }
 
 
@@ -113,18 +123,21 @@
   return animation;
 }
 
-// The body is added in beginEntity so the collider can take its shape from the mesh element;
-// endEntity may remove the body again.
-void TerrainBuilder::beginEntity(Entity* entity) { addBody(entity, false); }
+// Only the collider is added in beginEntity, so that it can take its shape from the mesh element.
+// The body waits for endEntity: a mesh over the limit never has one made for it. A subclass that
+// replaces endEntity but not beginEntity has to add its own body.
+void TerrainBuilder::beginEntity(Entity* entity) { addCollider(entity); }
 
 void TerrainBuilder::endEntity(Entity* entity) {
   const MeshRenderComp* render = entity->getComponent<MeshRenderComp>();
   const Mesh* mesh = render ? render->getMesh() : nullptr;
-  // A mesh of 9999 vertices keeps its body, while one of 10000 or more loses it. Without a
-  // MeshRenderComp or a mesh, nothing changes.
-  if (mesh == nullptr || mesh->getHeader().vertexCount < kTerrainVertexLimit) return;
+  // A mesh of 9999 vertices gets a body, while one of 10000 or more does not. Without a
+  // MeshRenderComp or a mesh there is no count to test, and the body is added.
+  if (mesh == nullptr || mesh->getHeader().vertexCount < kTerrainVertexLimit) {
+    addZeroMassBody(entity, false);
+    return;
+  }
   // The shape made by the mesh element stays on the collider.
-  entity->removeComponent<DynamicRigidbodyComp>();
   Log::dbg("** WARNING: the terrain : %s has too many vertices \n", entity->getName().c_str());
 }
 
@@ -160,9 +173,11 @@
   entity->addComponent(new VentiladorComp);
 }
 
-// Works in endEntity and adds no body of its own. The smash component is also made the mesh's
+// The collider comes from TerrainBuilder::beginEntity; the body is added here, before the animation
+// that drives it, and without terrain's vertex limit. The smash component is also made the mesh's
 // pre-render component when a MeshRenderComp exists.
 void SmashRigidAnimBuilder::endEntity(Entity* entity) {
+  addZeroMassBody(entity, false);
   addRigidAnimation(entity, false, RigidRepeat::FromFile);
   SmashAnimByDistanceComp* smash = new SmashAnimByDistanceComp;
   entity->addComponent(smash);
